Some save checks in the Projects store tests pass even when the save under test writes nothing. Saving a just-loaded file is judged by bytes that were on disk already. The follow-up saves after a damaged file or an outside change are judged only by kept copies and message boxes. The store's own repeated save is not checked before the outside change, and nothing shows that a save works again after a failed one. Make these cases prove that the data reached the disk, because `saveItemXML` returns true even after a reported failure. Keep the existing checks.

The weakness is in what the tests accept as proof of a save. `saveItemXML` returns true even after a failure that it has reported in a box, so its result says nothing about whether bytes reached the disk. The file itself has to be the evidence, and in several places the present checks would read the same if the call did nothing at all.

The clearest case is the hand-written file. The test reads the file into `handWritten`, calls `store.saveItemXML()` and expects the file to equal `handWritten`. Those bytes were on disk before the call, so an empty `saveItemXML` satisfies the check just as well as a correct one. The comment there promises that CRLFs and layout survive a save, yet a save that never happens also leaves them intact.

The repeated saves have a similar hole. In the damaged-file test, the title is "Fresh" when the second save runs, and what follows only counts the files named `projects.xml.*` and the boxes. In the outside-change test, the last save is judged by one kept copy and one box, and both are there before it runs. A store that writes nothing in that final save passes both. Earlier in the outside-change test, two saves run back to back with the title "Mine", and the file is then overwritten by hand before anything looks at it.

For the hand-written file I keep the save over the loaded file, since that is worth exercising in its own right, and then remove the file and save again. With the file gone, only a real write can bring `handWritten` back. The store treats a file that stands on disk and is not the one it knows as an outside change. A missing file is therefore no reason to keep a copy or show a box, and I expect the box list to stay empty. I could compare modification times instead, but that would depend on timestamp resolution and would say nothing about the content.

For the repeated saves, removing the file would be the wrong tool. Those tests are about a save that finds the store's own earlier file in place and must not mistake it for a foreign one. So I change the title before each save and look for the new title on disk. The file stays where it is, and the content differs between saves, so a skipped write becomes visible.

To read the title I add a small fixture helper, `titleOnDisk`, that parses the file with pugixml directly. Building another `Projects` would also work, but it runs the store's own loading code, which can show boxes of its own and so disturb the box counts that these tests rely on. The helper returns an empty text when the file does not parse or has no project with that id. Each title expected from it is non-empty, so a missing or broken file fails the comparison instead of slipping through.

Take the end of the outside-change test with a last save that silently does nothing. Under the present lines the file still holds "Mine", there is one kept copy and one box, and every check passes. Under the new lines the store's title is "Mine again" while `titleOnDisk(1)` returns "Mine", so the comparison fails. With a working save it returns "Mine again", and the counts of one copy and one box still hold. The start of that test works the same way: "Draft" is saved and found, then "Mine" is saved over it and found, with no box in between.

The kept copies deserve one more look after the follow-up saves. Counting them shows that no second copy appears, but it does not show that the first copy is still intact, and a save that replaced the kept file in place would leave the count at one. I therefore compare its bytes again, with `damaged` in one test and `byHand` in the other.

The failed-save test ends once the box is checked and the folder is still in the file's place. It never shows whether the store can save again afterwards, which is what a user needs once the obstacle is gone. I remove the folder with `rmdir`, save once more and look for the project with id 1 in the file. `rmdir` only succeeds on an empty folder, so asserting it also shows that the failed write left nothing inside. The box count must stay at one, because the second save has nothing to report.

The existing expectations stay, and nothing outside the tests changes. I still wrap the affected saves in `EXPECT_TRUE`, because returning true is the documented behaviour, but the checks on the file are what carry the proof. Where I expect no boxes, I print `boxTexts()` on failure, so that an unexpected box explains itself. The new expectations follow from how the store is documented to behave, but they still have to be confirmed by running the suite.

@@ -36,6 +36,17 @@
     void SetUp() override { objects.emplace(); }
     void TearDown() override { objects.reset(); }
     QString path() const { return env.dataDir() + QStringLiteral("projects.xml"); }
+    // The title the file on disk holds for a project, read without a store; empty when the file does
+    // not parse or has no such project.
+    QString titleOnDisk(int id) const {
+        pugi::xml_document onDisk;
+        if (!onDisk.load_file(path().toLocal8Bit().constData()))
+            return QString();
+        for (const pugi::xml_node& project : onDisk.child("root").children("project"))
+            if (project.child("id").text().as_int() == id)
+                return QString::fromUtf8(project.child("title").text().get());
+        return QString();
+    }
     // Collects the text of every box the prompter recorded, in order.
     QStringList boxTexts() const {
         QStringList t;
@@ -136,9 +147,14 @@
     // The next id is the largest plus one: 4 + 1 = 5.
     EXPECT_EQ(store.getNewID().value(), 5);
     const QByteArray handWritten = TestEnv::readFile(path());
-    store.saveItemXML(); // written back as it stood
+    EXPECT_TRUE(store.saveItemXML()); // written back as it stood
     // Saving a file just loaded writes back the same bytes, CRLFs and layout included.
     EXPECT_EQ(TestEnv::readFile(path()), handWritten);
+    // Those bytes were there before the save too. With the file gone, only a write brings them back.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(store.saveItemXML());
+    EXPECT_EQ(TestEnv::readFile(path()), handWritten);
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << boxTexts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(store.newProject().value(), 5);
     EXPECT_EQ(store.getProjectList(), list({"4", "2", "5"}));
 }
@@ -213,7 +229,11 @@
     // The new file is whole, and a second save moves nothing more.
     Projects reread;
     EXPECT_EQ(reread.Title(1), "Fresh");
-    store.saveItemXML();
+    // A new title shows that the second save does write.
+    EXPECT_TRUE(store.setTitle(QStringLiteral("Fresher"), 1));
+    EXPECT_TRUE(store.saveItemXML());
+    EXPECT_EQ(titleOnDisk(1), "Fresher");
+    EXPECT_EQ(TestEnv::readFile(env.dataDir() + kept.first()), damaged);
     // Later saves move nothing more and show no further box.
     EXPECT_EQ(QDir(env.dataDir()).entryList({QStringLiteral("projects.xml.*")}, QDir::Files).size(), 1);
     EXPECT_EQ(prompts.boxes.size(), 3);
@@ -224,9 +244,14 @@
     clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     Projects store;
     store.newProject();
-    store.setTitle(QStringLiteral("Mine"), 1);
-    store.saveItemXML();
-    store.saveItemXML();
+    EXPECT_TRUE(store.setTitle(QStringLiteral("Draft"), 1));
+    EXPECT_TRUE(store.saveItemXML());
+    EXPECT_EQ(titleOnDisk(1), "Draft");
+    // The store's own file is no outside change: the next save writes over it and shows no box.
+    EXPECT_TRUE(store.setTitle(QStringLiteral("Mine"), 1));
+    EXPECT_TRUE(store.saveItemXML());
+    EXPECT_EQ(titleOnDisk(1), "Mine");
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << boxTexts().join(QStringLiteral("\n")).toStdString();
     const QByteArray byHand = "<root>\r\n<project>\r\n<id>0</id></project><project><id>1</id><title>Edited"
                               "</title></project>\r\n</root>";
     // The file is changed on disk behind the store's back.
@@ -237,8 +262,11 @@
     EXPECT_TRUE(TestEnv::readFile(path()).contains("<title>Mine</title>"));
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_TRUE(prompts.boxes[0].text.contains("projects.xml.outside-20261207-090000"));
-    // The next save neither keeps another copy nor shows a box.
-    store.saveItemXML();
+    // The next save writes the new title, and neither keeps another copy nor shows a box.
+    EXPECT_TRUE(store.setTitle(QStringLiteral("Mine again"), 1));
+    EXPECT_TRUE(store.saveItemXML());
+    EXPECT_EQ(titleOnDisk(1), "Mine again");
+    EXPECT_EQ(TestEnv::readFile(path() + ".outside-20261207-090000"), byHand);
     EXPECT_EQ(QDir(env.dataDir()).entryList({QStringLiteral("projects.xml.*")}, QDir::Files).size(), 1);
     EXPECT_EQ(prompts.boxes.size(), 1);
 }
@@ -256,6 +284,13 @@
         << prompts.boxes[0].text.toStdString();
     EXPECT_EQ(prompts.boxes[0].title, "Quorvane Error");
     EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // The failed save costs the store nothing: with the folder gone, the next one writes the project.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    EXPECT_TRUE(store.saveItemXML());
+    const QByteArray saved = TestEnv::readFile(path());
+    EXPECT_TRUE(saved.contains("<project><id>1</id>")) << saved.constData();
+    EXPECT_EQ(prompts.boxes.size(), 1);
 }
 
 TEST_F(ProjectStore, NoIdBeyondTheLargest) {
